The machine relief tests cover the target's relief kind unevenly. Reopening a stored feature is checked only for Thicken on an interior profile, and the exported setters only for Thicken. In the tables about the target's curve, no row gives a cam a curve from a slot it does not read, and none does so for an interior wall. A mistake in Cam or Relief could therefore pass unnoticed. Please have each type on each main profile type checked when set directly, undone, set by script and reopened, and fill in those missing curve cases for cams, reliefs and interior walls.

The relief kind is a small number that the target data holds, and it is derived from two settings of the builder: the type and the main profile type. Cam gives 0 and Relief gives 1 whatever the profile type is. Thicken gives 2 on an exterior profile and 3 on an interior one. That makes six pairs of settings and four kinds, which is few enough to check completely instead of by sample.

The header says that `SetType` also tells the target data which kind to look for, and that a thickened wall on an interior profile is a kind of its own. The value therefore passes through several routes: the setter itself, undo, the exported setters and the loading of a stored feature. A fault in one route need not show in another, so each route has to see all six pairs.

The curve tables have a similar weakness. In the rows for the start and end locations, the relief row has only a closed curve, and the interior wall row has only an open one. The only curve in a slot that the kind does not use is the one for kind 2 in slot 0. If kind 3 also accepted slot 0 by mistake, none of those rows would notice.

I put the six pairs into one table, `kKindRows`, at the top of the anonymous namespace. Each row has a short name, the profile type, the type and the expected kind. The alternative is to write the expected numbers again in every test, but then a change to the mapping would need several corrections that could drift apart. The expected kind is a written number and not a calculation, because a formula in the test would only repeat the logic it is meant to check.

The table is a plain array with loops over it, not a parameterised suite. The tests in this file already loop over local `Row` arrays, and the pairs are needed under three different fixtures. Parameterising would require a derived fixture for each of them. `SCOPED_TRACE` with the row's name is enough to tell which pair fails.

For reopening, the new test makes a builder, sets the profile type and then the type, gives it a closed main profile and stores it with `Commit`. It then opens a second builder on the record and reads the type, the profile type and the kind. The order of the two setters matters, because only `SetType` passes a kind to the target. The closed loop is there because validation needs an outline.

I deliberately do not check the stored integers in that test. What users depend on is that the reopened builder agrees with the one that was stored, and the three getters state that directly. Tying six pairs to positions inside the record would mean guessing which integer carries which setting. That Cam and Relief store as readily as Thicken is an inference from the validation rows, where a main profile alone is sufficient.

For the direct setters I go from each pair to each of the other five, which gives 30 transitions. This catches a kind that depends on the previous one, which a single pass through the types could miss. Take the step from the exterior cam to the interior wall. The kind is 0 at the start, it must still be 0 after `SetMainProfileType`, and it becomes 3 once `SetType` runs with Thicken.

Undo belongs in the same loop, because the starting state is already known there. A mark is set before the second pair, and after `UNDO_QD_undo_to_mark` the type, the profile type and the kind must all be those of the first pair. In the example above the kind goes from 3 back to 0. The mark is deleted at the end of each round so that the next round starts clean. I skip the step from a pair to itself, since it leaves nothing to undo.

The scripting check uses the exported setters and getter in the way the existing scripting test does, including giving the builder target data if it has none. The getter has to return the type and not the kind. The two numbers differ only for the interior wall, where the type is 2 and the kind is 3. The journal must hold three entries per pair, so 18 in total, and the third entry of each group carries the type that was read.

The start and end table gains four rows. A relief with an open curve in slot 0 makes both locations optional, and an interior wall with a closed curve in slot 2 makes them required. A cam with its curve in slot 2 and an interior wall with its curve in slot 0 must leave the flags as they were. Both starting values run for every row, so a row marked `kKeep` cannot pass merely because the forced value equals the starting one.

The validation table gains the matching rows. With no main profile, kind 1 with a closed curve in slot 0 must give 0, because the curve stands in for the outline. Kinds 0 and 1 with the curve in slot 2, and kind 3 with the curve in slot 0, must each give 3030671. That is the status the present table already expects for kind 2 with slot 0, so the new rows apply the same rule to the other kinds.

The comment above the validation rows has to change as well. It describes the failing curve case as slot 0 for kind 2, which would no longer cover every failing row. I reword it to a curve in a slot that the kind does not read. I do not add a row with a curve that an exterior wall would accept, because these rows only establish that slot 0 is not its slot, and I would have to guess the right one.

No existing check is removed or loosened, and the program itself stays as it is. The older test that follows Thicken on an interior profile step by step also stays, because it is easy to read as an explanation, while the table supplies the breadth. If the mapping ever gains another type, one more row in `kKindRows` extends the reopening, direct and scripted checks together.

@@ -34,6 +34,25 @@
 using stamvik_test::Paused;
 
 namespace {
+
+// ---- the relief kinds ----------------------------------------------------------------
+
+// The kind the target data holds once a type is set on a main profile type. Cam and Relief give
+// the same kind on either profile type; Thicken has a kind of its own on an interior one.
+struct KindRow {
+  const char* name;
+  JA_MACHINE_RELIEF_BUILDER_MainProfileTypes profile;
+  JA_MACHINE_RELIEF_BUILDER_Types type;
+  int kind;
+};
+const KindRow kKindRows[] = {
+    {"exterior cam", JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Exterior, JA_MACHINE_RELIEF_BUILDER_Types_Cam, 0},
+    {"interior cam", JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior, JA_MACHINE_RELIEF_BUILDER_Types_Cam, 0},
+    {"exterior relief", JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Exterior, JA_MACHINE_RELIEF_BUILDER_Types_Relief, 1},
+    {"interior relief", JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior, JA_MACHINE_RELIEF_BUILDER_Types_Relief, 1},
+    {"exterior wall", JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Exterior, JA_MACHINE_RELIEF_BUILDER_Types_Thicken, 2},
+    {"interior wall", JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior, JA_MACHINE_RELIEF_BUILDER_Types_Thicken, 3},
+};
 
 // ---- machine relief ------------------------------------------------------------------
 
@@ -94,6 +113,28 @@
   edit->destroy();
 }
 
+// Every type on every profile type is committed with a closed main profile and opened again: the
+// editor must hold the same pair, and its target data the kind that belongs to it.
+TEST_F(MachineRelief, EachTypeOnEachProfileTypeComesBackWithItsKind) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    MachineReliefBuilder* b = MachineReliefBuilderFactory::Create(modelPart(), nullptr);
+    b->SetMainProfileType(row.profile);
+    b->SetType(row.type);
+    ClosedLoop(b->GetMainProfile());
+    int rc = -1;
+    FEATURE_RECORD* frec = Commit(b, &rc);
+    ASSERT_EQ(rc, 0);
+    b->destroy();
+
+    MachineReliefBuilder* edit = MachineReliefBuilderFactory::Create(modelPart(), frec);
+    EXPECT_EQ(edit->GetType(), row.type);
+    EXPECT_EQ(edit->GetMainProfileType(), row.profile);
+    EXPECT_EQ(edit->GetTargetData()->GetReliefKind(), row.kind);
+    edit->destroy();
+  }
+}
+
 // For each relief kind the target supplies one curve slot: kinds 0 and 1 read slot 0, kind 3 reads
 // slot 2, and kind 2 does not take slot 0. Whether that curve is closed decides whether Start and
 // End are required. A closed main profile leaves both flags alone.
@@ -115,6 +156,10 @@
       {"relief reads the first curve too", 1, 0, true, false, kRequired},
       {"interior wall reads the third", 3, 2, false, false, kOptional},
       {"exterior wall without its own curve", 2, 0, true, false, kKeep},
+      {"relief, open curve", 1, 0, false, false, kOptional},
+      {"interior wall, closed curve", 3, 2, true, false, kRequired},
+      {"cam with only the third curve", 0, 2, true, false, kKeep},
+      {"interior wall with only the first curve", 3, 0, true, false, kKeep},
       {"a closed main profile", 0, 0, true, true, kKeep},
   };
   for (const Row& row : rows) {
@@ -171,14 +216,18 @@
   };
   // Only a main profile, or a closed target curve in the slot read for the kind, validates. The
   // failing rows all return the same nonzero status: nothing given, only an inside wall, or a
-  // curve in slot 0 for kind 2.
+  // curve in a slot that the kind does not read.
   const Row rows[] = {
       {"nothing", false, 0, -1, false, 3030671},
       {"only the inside wall", false, 0, -1, true, 3030671},
       {"a main profile", true, 0, -1, false, 0},
       {"the target's curve for a cam", false, 0, 0, false, 0},
+      {"the target's curve for a relief", false, 1, 0, false, 0},
       {"the target's curve for an interior wall", false, 3, 2, false, 0},
       {"the target's curve of another kind", false, 2, 0, false, 3030671},
+      {"an interior wall's curve for a cam", false, 0, 2, false, 3030671},
+      {"an interior wall's curve for a relief", false, 1, 2, false, 3030671},
+      {"a cam's curve for an interior wall", false, 3, 0, false, 3030671},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,6 +364,33 @@
   EXPECT_EQ(target_->GetReliefKind(), 1);
   relief_->SetType(JA_MACHINE_RELIEF_BUILDER_Types_Cam);
   EXPECT_EQ(target_->GetReliefKind(), 0);
+}
+
+// Goes from every pair of type and profile type to every other one. The kind must follow the new
+// pair alone, whatever it was before, and one undo must bring the earlier pair and kind back.
+TEST_F(MachineReliefTargetKind, EachPairGivesItsKindFromAnyOtherAndUndoGoesBack) {
+  for (const KindRow& from : kKindRows) {
+    for (const KindRow& to : kKindRows) {
+      if (&from == &to) continue;  // nothing to undo
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      relief_->SetMainProfileType(from.profile);
+      relief_->SetType(from.type);
+      ASSERT_EQ(target_->GetReliefKind(), from.kind);
+      int error = -1;
+      const int mark = UNDO_QD_set_mark(1, nullptr, &error);
+      ASSERT_EQ(error, 0);
+      relief_->SetMainProfileType(to.profile);
+      EXPECT_EQ(target_->GetReliefKind(), from.kind) << "only the type tells the target";
+      relief_->SetType(to.type);
+      EXPECT_EQ(target_->GetReliefKind(), to.kind);
+      EXPECT_EQ(relief_->GetType(), to.type);
+      EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
+      EXPECT_EQ(relief_->GetType(), from.type);
+      EXPECT_EQ(relief_->GetMainProfileType(), from.profile);
+      EXPECT_EQ(target_->GetReliefKind(), from.kind);
+      EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
+    }
+  }
 }
 
 // Each log call's arguments carry the tag of the object logged, so the order of the two entries
@@ -471,6 +547,29 @@
   EXPECT_EQ(relief_->GetTargetData()->GetReliefKind(), 2);
 }
 
+// Every pair set through the exports reaches the target data as its kind, while the exported
+// getter gives back the type: for the interior wall that is 2, not the target's 3.
+TEST_F(MachineReliefScripting, MachineReliefEachPairSetByScriptReachesTheTargetAsItsKind) {
+  SetUpClasses();
+  if (relief_->GetTargetData() == nullptr)
+    OM::OM_set_pointer(relief_, MachineReliefBuilder::m_targetDataAttId,
+                       DieDes::MachineReliefTargetFactory::Create(part()));
+  ASSERT_NE(relief_->GetTargetData(), nullptr);
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(XJA_MACHINE_RELIEF_BUILDER_set_MainProfileType(relief_, row.profile), 0);
+    ASSERT_EQ(XJA_MACHINE_RELIEF_BUILDER_set_Type(relief_, row.type), 0);
+    int type = -1;
+    ASSERT_EQ(XJA_MACHINE_RELIEF_BUILDER_get_Type(relief_, &type), 0);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(relief_->GetTargetData()->GetReliefKind(), row.kind);
+  }
+  // Three entries for each pair; the third is the getter's, with the type it returned.
+  ASSERT_EQ(JAM::Recorded().size(), 3 * std::size(kKindRows));
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    EXPECT_EQ(JAM::Recorded()[3 * i + 2].values.at(0).integer, kKindRows[i].type) << kKindRows[i].name;
+}
+
 // Apply writes the scripting defaults. Neither tolerance nor the type is among them, so the values
 // set beforehand must survive both runs.
 TEST_F(MachineReliefDefaults, MachineReliefWritesNoToleranceAndNoType) {
